When a large picture with an embedded colour profile is loaded, the pixel conversion to sRGB uses at most two threads, however many cores the machine has. On a machine with four or more cores, half of them or more sit idle while the user waits for a big photo. Let the conversion of large pictures spread over more cores, up to a modest limit, because several pictures may be loading at once. Small pictures should still be converted on the calling thread alone. If the system cannot start a thread, the load must still finish with every pixel converted.

ConvertInHalves splits the pixels at count / 2, gives the first half to a single helper thread and converts the second half itself. It asks hardware_concurrency only whether there are at least two cores, so a machine with eight cores is treated exactly like one with two. For a large photo the conversion therefore takes about half the single-threaded time at best, and further cores cannot shorten it.

The work divides well beyond two. A TConversion is called with a pointer and a pixel count, and the present code already runs it on two disjoint ranges at the same time. The colour of one pixel should not depend on its neighbours, so the position of the cuts should not affect the result. What is missing is a sensible number of parts and correct handling when only some of the helpers can be started.

I choose the number of parts from three limits: the core count, a fixed maximum of four, and a minimum of kSlicePixels / 2 pixels per part. The minimum keeps today's threshold. At present a picture below 1,048,576 pixels stays on the calling thread, and one of exactly that size becomes two halves of 524,288. Integer division by 524,288 gives at most one part below that size and two parts at it. A core count of 0, which means unknown, leads to one part, just as it fails the present test for two cores.

I do not use every core without a cap. The conversion is part of a load, and loads can probably run on several threads at once, so a batch could otherwise start far more threads than the machine can serve. Four still doubles what one load can use today. A shared thread pool would control the total more precisely, but it needs state that outlives the call, which is too much machinery for this function.

Take a picture of 12,000,000 pixels on an eight-core machine. Today each of the two threads converts 6,000,000 pixels. With the new rule the size alone would allow 22 parts, the cores reduce that to eight and the cap to four, so each thread converts 3,000,000. On a two-core machine the same picture still becomes two parts of 6,000,000. A picture of 1,572,864 pixels on four cores goes from two parts of 786,432 to three of 524,288.

Failure needs more care than before, because a helper may already be running when the next one cannot start. I count the helpers that did start and let the calling thread convert everything after their ranges. In the example with four parts, if the second helper fails, the calling thread converts the remaining 9,000,000 pixels; if the first one fails, it converts all 12,000,000. No range is converted twice, which matters because the conversion works in place and a second pass would shift the colours again.

The catch clause has to be wider too. Today it names std::system_error, and a std::bad_alloc from starting the only helper passes to the caller while no thread is running. With several helpers, that exception would destroy a joinable std::thread and terminate the program. Catching std::exception covers both cases, so running out of memory while starting a helper now also falls back to the calling thread instead of failing the load. The helpers live in a std::array sized by the cap, so storing them allocates nothing that could throw in between.

The remainder of the division goes to the calling thread. A count of 2,097,155 in four parts gives each helper 524,288 pixels and leaves 524,291 for the caller. A test should use such an uneven count, convert varied pixels in one call, and compare them with the same pixels converted in pieces small enough to stay on one thread. It should also check that the fourth byte of each pixel is still 0, especially around the cuts. The caller passes the same arguments and still returns psConverted, so nothing changes for the loaders except the time they wait.

@@ -6,9 +6,10 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -32,6 +33,12 @@
 // Rows are converted in slices of this many pixels: cmsDoTransform counts
 // pixels in 32 bits.
 constexpr size_t kSlicePixels = size_t{1} << 20;
+
+// A picture is converted in at most kMaxParts parts at once, since several
+// pictures may be loading, and no thread is started for a smaller part than
+// kMinPartPixels.
+constexpr size_t kMaxParts = 4;
+constexpr size_t kMinPartPixels = kSlicePixels / 2;
 
 bool SameXyz(const cmsCIEXYZ* a, const cmsCIEXYZ* b) {
     constexpr double kTolerance = 0.002;  // s15Fixed16 rounding and adaptation
@@ -94,24 +101,30 @@
     }
 };
 
-// Large pictures are converted in two halves, one on a helper thread,
-// which halves the time the conversion adds to a load on a machine with
-// two cores or more; when no thread can be had, this thread does both.
-void ConvertInHalves(const TConversion& convert, uint8_t* pixels, size_t count) {
-    const size_t half = count / 2;
-    if (count < kSlicePixels || std::thread::hardware_concurrency() < 2) {
-        convert(pixels, count);
-        return;
+// Large pictures are converted in equal parts, the last one (with the
+// remainder) on this thread and the others on helper threads, which cuts
+// the time the conversion adds to a load on a machine with several cores;
+// when a helper cannot be had, this thread does all that is left.
+void ConvertInParts(const TConversion& convert, uint8_t* pixels, size_t count) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    size_t parts = count / kMinPartPixels;
+    if (parts > cores) parts = cores;
+    if (parts > kMaxParts) parts = kMaxParts;
+    if (parts < 1) parts = 1;
+    const size_t share = count / parts;
+
+    std::array<std::thread, kMaxParts - 1> helpers;
+    size_t started = 0;
+    try {
+        for (; started + 1 < parts; ++started)
+            helpers[started] = std::thread(convert, pixels + 4 * started * share, share);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: helpers[0, started) are running,
+        // and the pixels after their parts are converted below.
     }
-    std::thread helper;
-    try {
-        helper = std::thread(convert, pixels, half);
-    } catch (const std::system_error&) {
-        convert(pixels, count);
-        return;
-    }
-    convert(pixels + 4 * half, count - half);
-    helper.join();
+    const size_t first = started * share;
+    convert(pixels + 4 * first, count - first);
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 }  // namespace
@@ -140,6 +153,6 @@
     const auto shaper = std::make_unique<TMatrixShaper>();
     if (intent == INTENT_RELATIVE_COLORIMETRIC && MakeMatrixShaper(profile.get(), srgb.get(), *shaper))
         convert.Shaper = shaper.get();
-    ConvertInHalves(convert, pixels.data(), pixels.size() / 4);
+    ConvertInParts(convert, pixels.data(), pixels.size() / 4);
     return TPictureRecord::psConverted;
 }
